Going into the background does nothing to the game's sound. The shell sets the effect and music volumes once at start-up, and its pause handling only requests an interstitial on the way back. Hall or match music can therefore carry on over whatever the player has switched to, or over a full-screen ad that pauses the app.

While the app is paused, both sound channels should be at zero volume. On the return they should go back to the configured volumes, before the interstitial is requested. The player's sound and music settings and the interstitial itself stay as they are.

The shell sets the two channel volumes in one place. Awake creates the audio manager and, when UserCfg is present, gives the effect channel SoundVoice and the back channel MusicVoice. OnApplicationPause never touches sound: with paused true it does nothing at all, and with paused false it only calls PlayInsAD. PlayBGM starts a looping clip on the back channel, so nothing in the shell's pause handling keeps that loop from sounding in the background. The engine may quieten its output by itself on some platform, which is worth checking, but the game should not depend on that.

I use the channel volumes rather than stopping and restarting clips. StopAudio needs a key, and the shell does not record which music is playing; the hall and play screens start their own tracks and stop them again. Stopping on pause would mean remembering that key, and the track would start from the beginning on every return. Setting a channel to zero leaves the clip, its position and the screen that owns it alone. SetVoice already exists for both channels, so the audio manager needs nothing new.

The volumes to restore come from UserCfg, as they do at start-up. The other choice is to read GetVoice on pause and keep the two numbers. That needs extra state, and it goes wrong if two pause calls arrive without a resume between them, because the second would save the zeros. Reading SoundVoice and MusicVoice makes each call repeatable: any number of pauses gives zero, and any number of resumes gives the configured values. The cost is that a volume set directly on the manager by other code is replaced on the return. The configuration is the source Awake uses too, so I accept that. Awake and the resume path share one small function, ApplyVoices, so they cannot drift apart.

Take SoundVoice 0.8 and MusicVoice 0.5. After Awake the effect channel is at 0.8 and the back channel at 0.5. Today OnApplicationPause(true) leaves them at 0.8 and 0.5, and the music goes on. With the new code the same call sets both to 0, and OnApplicationPause(false) sets them to 0.8 and 0.5 again and then requests the interstitial. If the app is resumed without having been paused, the same two values are simply written once more.

The order on the return matters. The interstitial may itself cover the game and pause the app, and that pause could arrive while PlayInsAD is still running. If the volumes were restored after the request, they would undo the silence that this nested pause had just set, and the music would play under the ad. Restoring first and requesting the ad second avoids that, so I note the reason beside the code.

Without UserCfg I leave the volumes alone in both directions. Awake does not set them in that case either, so there would be no configured value to go back to, and silencing the channels would leave them silent for good. PlayBGM also returns early without UserCfg, so the shell starts no music then. The manager is held through a reference that can be empty, so the pause code tests it as PlayBGM does. The on/off settings need no extra handling: PlayBGM still asks IsMusic before it plays, and a restored channel volume starts no clip.

Music that starts while the app is in the background is a smaller case. PlayBGM still passes the request on, and the clip should begin at the channel's zero volume and be heard once the channel is restored. That relies on SetVoice also reaching voices that are already playing, which the manager probably does but which I still have to confirm. The comment above PlayBGM says that Awake sets the volume, which will no longer be the whole story, so it has to change too.

A test should give the configuration two different non-zero volumes and read both channels with GetVoice after Awake, after a pause, after a second pause and after the resume. Different values also catch swapped channels. It should confirm that a resume still requests the interstitial and a pause does not, and that without UserCfg a pause leaves both volumes unchanged.

@@ -5,7 +5,7 @@
  * stores the new status, announces it on the event bus and runs the matching Enter function. The
  * match world is built on entering the hall, filled on entering play, and replaced at the next
  * hall entry. Sound, haptics, advertisements and screen creation are thin gates in front of their
- * managers.
+ * managers. Both sound channels are silent while the app is in the background.
  */
 #include "shell/GameMain.h"
 
@@ -61,6 +61,19 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Gives both sound channels their configured volumes, at start-up and on each return to the app.
+void ApplyVoices(Audio& audio, const UserConfig& cfg) {
+  audio.SetVoice(Audio::AudioType::effect, cfg.SoundVoice);
+  audio.SetVoice(Audio::AudioType::back, cfg.MusicVoice);
+}
+
+// Only the volumes change: clips keep their voices and positions, so music goes on from where it
+// is once ApplyVoices is called again.
+void SilenceVoices(Audio& audio) {
+  audio.SetVoice(Audio::AudioType::effect, 0.0f);
+  audio.SetVoice(Audio::AudioType::back, 0.0f);
+}
+
 }  // namespace
 
 GameMain::GameMain() = default;
@@ -79,10 +92,7 @@
 
   NetMgr = std::make_unique<TarvoBasic::Common::NetMgr>(GameConst::RankServiceUrl());
   AudioMgr = Audio::Create();
-  if (UserCfg) {
-    AudioMgr->SetVoice(Audio::AudioType::effect, UserCfg->SoundVoice);
-    AudioMgr->SetVoice(Audio::AudioType::back, UserCfg->MusicVoice);
-  }
+  if (UserCfg) ApplyVoices(*AudioMgr.Get(), *UserCfg);
   UIMgr = std::make_unique<TarvoBasic::UI::UIMgr>();
   // Native answers reach the game through this object from the first call on.
   TJ::CallbackManager::Init();
@@ -305,8 +315,8 @@
   SoundTimerInteral = now;
 }
 
-// Music skips the interval check and plays as the back type, whose volume Awake sets from
-// MusicVoice.
+// Music skips the interval check and plays as the back type. The volume of that channel is
+// MusicVoice, or zero while the app is in the background; a request made there is still passed on.
 void GameMain::PlayBGM(const std::string& key) {
   if (!UserCfg || !UserCfg->IsMusic()) return;
   if (auto* mgr = AudioMgr.Get()) mgr->Play(key, true, Audio::PlayType::OnlyOne, Audio::AudioType::back);
@@ -478,7 +488,16 @@
 void GameMain::Update() { CheckBackKey(); }
 
 void GameMain::OnApplicationPause(bool paused) {
+  // Without UserCfg there are no configured volumes to return to, so the channels are left alone.
+  if (auto* mgr = AudioMgr.Get(); mgr && UserCfg) {
+    if (paused) {
+      SilenceVoices(*mgr);
+    } else {
+      ApplyVoices(*mgr, *UserCfg);
+    }
+  }
   // The ad is requested on the return from a pause, not when the app goes into the background.
+  // It comes after the volumes: showing it may pause the app again, and that silence must stay.
   if (!paused) PlayInsAD();
 }
 
